The cloud session is lost too easily around key renewal. One renewal that gets no answer, or a server error, signs the user out at once, although the key still has time left. The renewal itself can start with only a second to spare, because the expiry is checked on a fixed 30-second beat.

Renewal should start on time, also for short-lived keys, and a failed attempt should be repeated while the key is valid. A refusal by the cloud should still end the session at once. Whenever the key is dropped, its expiry and type should read as "no key".

The session depends on one timer and one request. takeKey() starts m_timer with CheckIntervalMs, which is 30000, and checkApiKey() runs on each timeout. It returns while nowSeconds() is below m_expire - RenewalMarginSeconds. Otherwise it stops the timer and calls getNewApiKey(). There are two weaknesses in this: when the request goes out, and what happens if it fails.

The timing problem comes from the check interval and the margin both being 30 seconds. The checks run on a beat that starts when the key is taken, and that beat has no relation to the expiry. The renewal therefore goes out somewhere between 30 seconds before the expiry and the expiry itself, and a late timeout can push it beyond.

Take a key that arrives at second 9 and expires at second 1000. The checks fall on 39, 69 and so on up to 969, where 969 < 970 holds and nothing happens. The next check is at 999, so the renewal has one second to complete. The margin promises 30 seconds, and this key gets one.

The failure problem is in getNewApiKeyError(). It ignores status and calls dropKey() every time. Api reports -1 when there is no answer, so a short network interruption is treated exactly like a refusal. If the renewal goes out at 970 and fails at once with -1, the user is signed out with a key that is valid for another 30 seconds. The bridge checks isAuthenticated() before its cloud work, so the user notices this directly.

For the timing I want the timer to aim at the moment when renewal is due. The obvious version is a single timeout for the whole remaining life of the key, but I don't want that. A timer may not count the time a machine spends asleep, while the expiry is a wall-clock value, so a timeout of an hour could come long after the key has expired. Keeping 30 seconds as the longest wait preserves the useful part of the present beat, and only the last wait becomes shorter.

So checkApiKey() computes the seconds until renewal is due and, if that is positive, starts the timer again with that wait, bounded to between 1 and 30 seconds. The condition is the same as before: m_expire - 30 - now > 0 is the same test as now < m_expire - 30. In the example, the check at 969 now sets a wait of one second, and the renewal goes out at about 970. Since each check sets its own successor, the timer becomes single-shot.

Short-lived keys need separate treatment. A key that lives 20 seconds is inside the margin from the start, so measuring from the margin alone would give the one-second minimum, and a cloud that issues such keys would get a request every second. Today the same key gets its first check after 30 seconds, when it has already expired. I let the first check come at half the life when that half is shorter than the margin: for 20 seconds that is after 10 seconds. The halving belongs only to the first check. If later checks used it, a long-lived key with 31 seconds left would wait 16 seconds instead of one.

takeKey() currently leaves a running timer alone. That was harmless with a fixed beat, but now the wait belongs to a particular key. A sign-in while a key is held can bring a new key with the old timer still active, and the new one may expire sooner. takeKey() therefore always restarts the timer from the expiry it has just stored.

For failures, the question is which ones deserve another attempt. getApiKeyError() already draws the line: a status from 400 to 499 is the cloud saying no, and anything else is a failure on the way. I use the same rule for renewals and put it into one helper, so the two cannot drift apart. A refused renewal still drops the key at once, because repeating the request would probably bring the same answer.

Any other failure starts the timer again for 5 seconds, or for the time left if that is shorter. With the expiry at 1000 and a failure at 970, the next attempt is at about 975; after a failure at 998 the wait is 2 seconds, so an attempt still falls on the expiry. Once now >= m_expire, a failure drops the key. checkApiKey() still sends a renewal for a key that has already expired, for example after a long sleep, and that attempt is not repeated if it fails. A longer retry delay would leave few attempts within 30 seconds, and a much shorter one would put load on a server that is already in trouble.

The retry makes m_expire more important than it was. dropKey() clears m_apiKey but leaves m_expire and m_type as they were. Suppose a renewal is pending, a second sign-in fails and drops the key, and then the renewal fails as well. With the old expiry still in place, the error slot would conclude that time is left and start the timer for a key that no longer exists. Resetting m_expire to 0 in dropKey() makes the expiry test cover this case without a further condition.

That reset also brings keyExpiry() and keyType() in line with what they document: 0 and -1 without a key. A caller that reads them after a dropped key sees those values instead of the old ones, which is the one visible change besides the timing and the retries. logout() performs the same resets by hand today, so it can call dropKey() instead. dropKey() preserves the sign-in flag, so logout() must follow it with setState(false, false) to reach SignedOut even when a sign-in is under way.

I considered signing in again with the stored user name and password when a renewal fails. That would run the whole sign-in path, with its signals, for a user who has done nothing, and it is a bigger decision than this one. Repeating the renewal stays within the key's own lifetime and needs no new state: m_timer, m_expire and m_state are enough, so the class declaration stays as it is.

A test should pin down the difference between failures. With a key close to its expiry, a renewal answered with 401 makes isAuthenticated() false at once, while one answered with 503 keeps it true until the expiry and then makes it false. If the 503 is followed by a valid key, the session continues with the new expiry. A key of 20 seconds should lead to a renewal request after about 10 seconds and not to a series of requests. After each drop, keyExpiry() should be 0 and keyType() should be -1. Tests with short-lived keys that count requests still have to be checked, because the first renewal now comes earlier.

@@ -1,9 +1,11 @@
 /*
  * Runs the cloud session. Api answers to key requests arrive in the private slots, which parse the
  * answer, take or drop the key, and move m_state among the four states of Auth::State. Holding a
- * key starts a 30-second timer; checkApiKey() then asks for a new key once the expiry is within 30
- * seconds, and the timer stays stopped until that answer arrives. Stored credentials make the
- * constructor start an automatic sign-in at once.
+ * key keeps a single-shot timer going: checkApiKey() runs at least every 30 seconds and asks for a
+ * new key once the expiry is within 30 seconds, and the timer stays stopped until that answer
+ * arrives. A renewal the cloud refuses drops the key at once; one that fails on the way is tried
+ * again every 5 seconds until the key has expired. Stored credentials make the constructor start an
+ * automatic sign-in at once.
  */
 #include "cloud/auth.h"
 
@@ -18,14 +20,53 @@
 
 namespace {
 
-// With an expiry of 1000 and the margin of 30, each check before second 970 does nothing.
-const int CheckIntervalMs = 30000;
-// Renewal starts this many seconds before the key expires.
+// The longest wait between two checks. The expiry is wall-clock time, which goes on while the
+// machine sleeps and the timer may not, so the timer is never set for the whole life of a key.
+const int MaxCheckSeconds = 30;
+// Renewal starts this many seconds before the key expires. With an expiry of 1000, each check
+// before second 970 only sets the timer for the next one.
 const int RenewalMarginSeconds = 30;
+// The wait after a renewal that failed on the way: several attempts fit into the margin.
+const int RenewalRetrySeconds = 5;
 
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A wait for the timer in milliseconds: at least one second, at most MaxCheckSeconds.
+int checkDelayMs(qint64 seconds)
+{
+    return int(qBound(qint64(1), seconds, qint64(MaxCheckSeconds))) * 1000;
+}
+
+// The wait before the first check of a key just taken. A key that lives less than twice the margin
+// is checked at half its life: a key of 20 seconds after 10. Measured from the margin alone, it
+// would be due at once, and so would each key that follows it.
+int firstCheckDelayMs(qint64 expire, qint64 now)
+{
+    const qint64 life = expire - now;
+    const qint64 lead = qMin(qint64(RenewalMarginSeconds), life / 2);
+    return checkDelayMs(life - lead);
+}
+
+// How long until the key is due for renewal; zero or less once it is.
+qint64 secondsToRenewal(qint64 expire, qint64 now)
+{
+    return expire - RenewalMarginSeconds - now;
+}
+
+// The wait before a failed renewal is tried again. It is cut short at the expiry, so that one
+// attempt still falls there: with an expiry of 1000, a failure at second 998 waits 2 seconds.
+int retryDelayMs(qint64 expire, qint64 now)
+{
+    return checkDelayMs(qMin(qint64(RenewalRetrySeconds), expire - now));
+}
+
+// An answer of the cloud's saying no, rather than none at all or a server in trouble.
+bool refusedByCloud(int status)
+{
+    return status >= 400 && status < 500;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     emit usernameChanged();
 
     m_timer = new QTimer(this);
+    // Every wait is worked out from the expiry, so each check sets the timer for the next one.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Auth::checkApiKey);
 
     if (!m_username.isEmpty() && !m_password.isEmpty()) {
@@ -84,14 +127,11 @@
 
 void Auth::logout()
 {
-    m_state = State::SignedOut;
+    dropKey();
+    // dropKey() keeps the sign-in flag, but a sign-out also ends a sign-in under way.
+    setState(false, false);
     m_username.clear();
     m_password.clear();
-    m_apiKey.clear();
-    m_type = -1;
-    m_expire = 0;
-    if (m_timer->isActive())
-        m_timer->stop();
     // The stored credentials are cleared so the next start makes no automatic sign-in. The last
     // user name stays, so signing in again as the same user keeps that user's stored entries.
     m_settings.setCredentials(QString(), QString());
@@ -131,14 +171,18 @@
     // The sign-in flag is carried over, so getApiKeySuccess() still sees signingIn() after this
     // call. A renewal outside a sign-in lands in SignedIn.
     setState(true, signingIn());
-    if (!m_timer->isActive())
-        m_timer->start(CheckIntervalMs);
+    // A timer still running was set for the key before this one, which may expire later: it is
+    // always set again.
+    m_timer->start(firstCheckDelayMs(m_expire, nowSeconds()));
 }
 
 void Auth::dropKey()
 {
     setState(false, signingIn());
     m_apiKey.clear();
+    m_type = -1;
+    // With no expiry left, a renewal that fails after this is not tried again.
+    m_expire = 0;
     if (m_timer->isActive())
         m_timer->stop();
 }
@@ -187,8 +231,7 @@
 void Auth::getApiKeyError(int status, QString data)
 {
     Q_UNUSED(data)
-    // An answer of the cloud's saying no, rather than none at all.
-    signInFailed(status >= 400 && status < 500);
+    signInFailed(refusedByCloud(status));
 }
 
 void Auth::quiesce()
@@ -200,10 +243,15 @@
 
 void Auth::checkApiKey()
 {
-    if (nowSeconds() < m_expire - RenewalMarginSeconds)
+    const qint64 wait = secondsToRenewal(m_expire, nowSeconds());
+    if (wait > 0) {
+        // The last wait before the renewal is the shorter one: at second 969, with an expiry of
+        // 1000, the next check comes after one second and not after 30.
+        m_timer->start(checkDelayMs(wait));
         return;
+    }
     // The timer stops so that no second renewal is sent while this one is pending; takeKey()
-    // restarts it on success.
+    // restarts it on success, and getNewApiKeyError() when the renewal is to be tried again.
     m_timer->stop();
     m_api->getNewApiKey(m_apiKey);
 }
@@ -219,7 +267,14 @@
 
 void Auth::getNewApiKeyError(int status, QString data)
 {
-    Q_UNUSED(status)
     Q_UNUSED(data)
-    dropKey();
-}
+    const qint64 now = nowSeconds();
+    // A refusal is final, and so is any failure once the key has expired.
+    if (refusedByCloud(status) || now >= m_expire) {
+        dropKey();
+        return;
+    }
+    // The renewal failed on the way and the key is still good: the session goes on with it, and
+    // checkApiKey() sends the next attempt.
+    m_timer->start(retryDelayMs(m_expire, now));
+}
